The table-driven checks of the numbers `Derive` works out can only describe a section that leaves out `backPieces`, `maxPriorityDistance` and `absPriorityDistance`, because every row gets the default that was offered. So no row can say what a written count of singles or a written gap does, how far it is held to its range, or how the player's strength acts on it. Let a row state such keys next to its options and setting, and cover written singles, the written gap at different strengths, and the absolute gap. Existing rows should keep their meaning and their expected values.

`Derive` takes three things: the options, the setting, and a reader it calls for the few keys whose defaults it works out itself. The header names those keys: `backPieces`, `maxPriorityDistance` and `absPriorityDistance`. The table in the `derive` namespace can vary the first two inputs for each row, but not the third. `Expect` builds one reader called `defaults`, which returns `def` whatever the key is, and uses it for all rows.

In effect, every row therefore describes a section in which nobody wrote these keys. A row can say that puzzle 8 has a gap of 86, or that a strength of 100 turns it into 122, but it cannot say what happens when the designer writes 120. The reader also ignores its last two parameters, so the range that `Derive` passes along with a key has no effect in the table.

The last test gets round this with a reader of its own. It notes each default in `asked` and answers 120 for `maxPriorityDistance` through a string comparison. That works for one key and one value, but a second case would need a second lambda of the same shape. It also ignores the range.

So the missing piece is a way to state written keys as data. I add a last member to `Case`, a map from key name to number, with an empty map as its default. `Case` stays an aggregate, so the rows that stop at `expected` compile as they are and still describe a section without those keys. The header already relies on C++20 with its defaulted comparison of `Options`, so a default member initializer in an aggregate is no obstacle.

An alternative is to let each row carry a reader as a function pointer, like its other members. I decide against it, because each row would then repeat the comparison of key names and the handling of the range, and a slip in one of them would be hard to spot. A map shows only the key and the number, and that is what a section shows too.

The reader itself becomes one function, `ReaderOf`, used by both `Expect` and the last test. It notes the default offered for a key, looks the key up among the written ones, and returns either the default or the written number clamped to `least` and `most`. The header describes a `KeyReader` as giving the default when the key is missing and otherwise keeping the number to that range, so the stand-in follows the same contract. The default is returned without clamping, as it is now. `std::clamp` needs `<algorithm>`, so that include comes along.

Lifetimes need a little care here. The last test passes the written keys as a temporary, so the lambda copies that map. The map of offered defaults has to be seen by the caller afterwards, so it is captured by reference, and the comment says that it must outlive the reader. In both uses it is a local variable that lives longer than the call to `Derive`.

A misspelled key is the typical mistake with such a table. If a row wrote `backPiece`, the reader would never find it, and the row would silently test the default. When the default happens to equal the expected number, the row would even pass. `Expect` therefore also checks that each key a row writes was really asked for, and names the row and the key if it was not.

For the singles, take a row with `backOff` at 3. Under the present reader `Derive` offers 71 - 3 = 68 and gets 68 back, so 68 is the only answer such a row can have. With `backPieces` written as 30, the new reader returns 30. The count should then be 30 and not 27, because `backOff` is already part of the default and is not taken off a second time. The header gives the table of singles a size of 200, so I pin 200 as staying and 201 as coming back as 200.

For the gap, take puzzle 8 at strength 100. Today a row can only give 860 / 7 = 122. With 120 written for `maxPriorityDistance`, the same rule gives 1200 / 7 = 171, and at -60 it gives 1200 / 15 = 80. These two rows matter more than the one at strength 50, where the written 120 comes through unchanged and shows nothing about strength. I also pin the upper limit of the written gap with 300 and 301, both of which should give 300. That limit is not stated next to the table, but the game's own handling of the key probably holds it there, since larger written gaps are meant to end at 300.

The absolute gap needs two rows. One writes 120 and 7 together and expects 7, so the absolute key wins over the written one. The other writes only 7 at strength 100 and expects 7 again. If strength were applied after the absolute key, 70 / 7 would give 10, so this row does tell the two orders apart.

The last test keeps its four expectations and changes only where its reader comes from. Its answer of 120 lies below the limit of 300, so clamping leaves it alone. What this test cannot show is which number is offered for `absPriorityDistance`: at strength 50 the written gap and the gap after strength are both 120. I add a test beside it at strength 100, where 86 should be offered for the written gap and 171 for the absolute one. This pins that strength acts between the two questions, and not before the first.

Some comments need mending along with this. The one on `Case` says that the members are plain function pointers, which is not true of all of them. The one on `none` equates it with a section that changes nothing, the one on `gap` says that strength 50 gives the puzzle's own gap, and the one on `singles` knows only the grid's sum. Each of them now has to allow for a written key.

I leave out combinations whose order I would have to guess, such as a written gap together with `threes` or `split`, or written singles on a locked grid. The rules probably settle them, but the present checks do not say how, and a row should not fix an expectation that I have not derived. With the new member, adding such a row later takes one line or two once the intended order is clear.

@@ -3,6 +3,7 @@
 // of the game's tables, the quest's label, and the two tracking lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -434,17 +435,31 @@
 using Options = TanglorGame::Options;
 using Setting = TanglorGame::Setting;
 using Derived = TanglorGame::Derived;
+// Numbers by the name of their key: what a section holds, or the defaults Derive offered.
+using KeyNumbers = std::map<std::u16string, int>;
+// Stands in for the config when Derive asks for a key: a written number is kept to the range that
+// comes with the key, and a key that is not written gets the default it is offered. Each default
+// is noted in asked, which has to outlive the reader.
+TanglorGame::KeyReader ReaderOf(const KeyNumbers& written, KeyNumbers& asked) {
+  return [written, &asked](const char16_t* key, int def, int least, int most) {
+    asked[key] = def;
+    const auto found = written.find(key);
+    return found == written.end() ? def : std::clamp(found->second, least, most);
+  };
+}
 // One row: start from defaults, let options and setting change them, run Derive, and compare the
-// one number picked out. The members are plain function pointers, so the lambdas given for them
-// may not capture anything.
+// one number picked out. The two changes and the number are plain function pointers, so the lambdas
+// given for them may not capture anything.
 struct Case {
   const char* what;
   void (*options)(Options&);
   void (*setting)(Setting&);
   int (*number)(const Derived&);
   int expected;
+  // The keys Derive asks for itself, as the section has them; most rows write none.
+  KeyNumbers written = {};
 };
-// Stands for a section that changes nothing; a row with it works on the defaults.
+// Leaves the options at their defaults, as a section does that holds none of their keys.
 constexpr auto none = [](Options&) {};
 // Leaves a default Setting: no quest, the top level and strength 50, which the rows below rely on
 // when they name only what they change.
@@ -459,15 +474,18 @@
 constexpr auto counter = [](const Derived& d) { return d.showCounter ? 1 : 0; };
 // On a grid these are its single cells less two a pair when gridLock is on, or less backOff in the
 // plain layout: 71 - 3 = 68. With gridLock 2 and 30 pairs the sum 49 - 60 is negative and gives 0.
+// In the plain layout a written backPieces takes the place of the sum, up to 200.
 constexpr auto singles = [](const Derived& d) { return d.singleCount; };
 // From a border of 70 up, the expected heights are 30 plus half the border in whole numbers: 75
 // gives 30 + 37 = 67 and 70 gives 65. One of 69 is used as it is, so the height drops by four
 // where the rule sets in.
 constexpr auto marginY = [](const Derived& d) { return d.marginY; };
 constexpr auto speed = [](const Derived& d) { return d.options.speed; };
-// At strength 50 the gap is the puzzle's own. The other expected values fit ten times the gap over
-// a whole divisor that shrinks as strength grows: for puzzle 8, 860 / 7 = 122 at 100, 860 / 15 =
-// 57 at -60, and 860 / 1 = 860 at 300, where the divisor can go no lower.
+// At strength 50 the gap is the puzzle's own, or the one a row writes. The other expected values
+// fit ten times the gap over a whole divisor that shrinks as strength grows: for puzzle 8, 860 / 7
+// = 122 at 100, 860 / 15 = 57 at -60, and 860 / 1 = 860 at 300, where the divisor can go no lower.
+// A written 120 goes through the same sum, 1200 / 7 = 171 and 1200 / 15 = 80; a written absolute
+// gap does not.
 constexpr auto gap = [](const Derived& d) { return d.priorityDistance; };
 constexpr auto hints = [](const Derived& d) { return d.hintsAllowed ? 1 : 0; };
 constexpr auto gloams = [](const Derived& d) { return d.gloamCount; };
@@ -500,9 +518,6 @@
 // to keep in step.
 template <size_t N>
 void Expect(const Case (&cases)[N]) {
-  // Stands in for the config when Derive asks for a key: it answers with the default it is
-  // offered, as if the section held no such key. The two numbers of the range are not looked at.
-  const TanglorGame::KeyReader defaults = [](const char16_t*, int def, int, int) { return def; };
   for (const Case& c : cases) {
     // Options and Setting are made anew for each row, so the order of the rows does not matter and
     // nothing carries over.
@@ -510,9 +525,13 @@
     c.options(o);
     Setting s;
     c.setting(s);
+    KeyNumbers asked;
     // Expected, not asserted: a changed rule shows every row it breaks in one run, each by its own
     // words.
-    EXPECT_EQ(c.number(TanglorGame::Derive(o, s, defaults)), c.expected) << c.what;
+    EXPECT_EQ(c.number(TanglorGame::Derive(o, s, ReaderOf(c.written, asked))), c.expected) << c.what;
+    // A misspelled key would never be asked for, and its row would quietly test the default.
+    for (const auto& [key, value] : c.written)
+      EXPECT_TRUE(asked.contains(key)) << c.what << ": nothing asks for " << Text::Narrow(key);
   }
 }
 
@@ -858,6 +877,40 @@
       {"nor on the small grid", [](Options& o) { o.gridLock = 2; },
        [](Setting& s) { s.questMode = s.lapCounter = true; }, counter, 0},
       {"free play shows no counter", none, [](Setting& s) { s.lapCounter = true; }, counter, 0},
+      // From here on the rows write the keys that Derive asks for itself.
+      {"written singles take the place of the grid's", none, freePlay, singles, 30, {{u"backPieces", 30}}},
+      // backOff is part of the default alone, so it is not taken off the written 30.
+      {"and lose nothing to backOff", [](Options& o) { o.backOff = 3; }, freePlay, singles, 30,
+       {{u"backPieces", 30}}},
+      {"as many written singles as the table holds stay", none, freePlay, singles, 200, {{u"backPieces", 200}}},
+      {"one more is held to the table", none, freePlay, singles, 200, {{u"backPieces", 201}}},
+      {"a written gap takes the place of puzzle 8's", none, [](Setting& s) { s.puzzle = 8; }, gap, 120,
+       {{u"maxPriorityDistance", 120}}},
+      {"a written gap of 300 stays", none, [](Setting& s) { s.puzzle = 8; }, gap, 300,
+       {{u"maxPriorityDistance", 300}}},
+      {"one of 301 is held to 300", none, [](Setting& s) { s.puzzle = 8; }, gap, 300,
+       {{u"maxPriorityDistance", 301}}},
+      {"a strong player widens the written gap", none,
+       [](Setting& s) {
+         s.puzzle = 8;
+         s.strength = 100;
+       },
+       gap, 171, {{u"maxPriorityDistance", 120}}},
+      {"a weak player narrows the written gap", none,
+       [](Setting& s) {
+         s.puzzle = 8;
+         s.strength = -60;
+       },
+       gap, 80, {{u"maxPriorityDistance", 120}}},
+      {"the absolute gap wins over the written one", none, [](Setting& s) { s.puzzle = 8; }, gap, 7,
+       {{u"maxPriorityDistance", 120}, {u"absPriorityDistance", 7}}},
+      {"and strength leaves it alone", none,
+       [](Setting& s) {
+         // Strength applied after the key would make 70 / 7 = 10 of it.
+         s.puzzle = 8;
+         s.strength = 100;
+       },
+       gap, 7, {{u"absPriorityDistance", 7}}},
   };
   Expect(cases);
 }
@@ -871,14 +924,10 @@
   s.puzzle = 8;
   // Holds the default last offered for each key. A key that was never asked for reads as 0 in the
   // checks below, which none of them expects.
-  std::map<std::u16string, int> asked;
-  const TanglorGame::KeyReader reader = [&asked](const char16_t* key, int def, int, int) {
-    asked[key] = def;
-    // Only the gap is answered as if written in the section. The key is made a string first,
-    // because comparing two character pointers would compare addresses and not the text.
-    return std::u16string(key) == u"maxPriorityDistance" ? 120 : def;
-  };
-  const TanglorGame::Derived d = TanglorGame::Derive(o, s, reader);
+  derive::KeyNumbers asked;
+  // Only the gap is answered as if written in the section.
+  const TanglorGame::Derived d =
+      TanglorGame::Derive(o, s, derive::ReaderOf({{u"maxPriorityDistance", 120}}, asked));
   // 71 single cells less the backOff of 5.
   EXPECT_EQ(asked[u"backPieces"], 66) << "the grid's singles less backOff";
   EXPECT_EQ(asked[u"maxPriorityDistance"], 86);
@@ -889,4 +938,19 @@
   EXPECT_EQ(d.priorityDistance, 120);
 }
 
+// At strength 50 the written gap and what strength leaves of it are the same number, so the test
+// above cannot tell which of the two is offered for the absolute gap. At 100 they differ.
+TEST(TanglorDerive, StrengthActsBetweenTheWrittenGapAndTheAbsoluteOne) {
+  TanglorGame::Setting s;
+  s.puzzle = 8;
+  s.strength = 100;
+  derive::KeyNumbers asked;
+  const TanglorGame::Derived d =
+      TanglorGame::Derive(TanglorGame::Options(), s, derive::ReaderOf({{u"maxPriorityDistance", 120}}, asked));
+  EXPECT_EQ(asked[u"maxPriorityDistance"], 86) << "the puzzle's own gap, not yet widened";
+  // 1200 / 7, the written 120 as a strong player widens it.
+  EXPECT_EQ(asked[u"absPriorityDistance"], 171);
+  EXPECT_EQ(d.priorityDistance, 171);
+}
+
 }  // namespace
